When EncryptLayerFiles writes over an earlier set and the input has no ".shx", ".stx", ".prj" or ".cpg", the earlier set's file of that kind stays beside the new ".shp". The copy is then read with record offsets, a coordinate system or a code page that belong to other data. Such a leftover should disappear together with the replacement, whatever the letter case of its extension, and stay if the copy fails. A file whose title differs in letter case should stay. A leftover link, pipe or device should raise CGenericEx.

The member loop in EncryptLayerFiles opens each input file with kernel::OpenRegularFile. When that fails with ENOENT and the member is not required, the loop runs continue and does nothing about the output. That is right for an empty destination. It is wrong when the destination already holds a set, because the old companion survives next to a freshly written ".shp" and ".dbf".

The harm depends on the companion. An old ".shx" gives record offsets for a different main file, an old ".prj" puts the shapes in the wrong coordinate system, and an old ".cpg" decodes the text in the wrong code page. The comment above kMembers already says that a copy without its ".cpg" would be decoded in another code page, and a foreign ".cpg" leads to the same result. An old ".stx" is probably rejected by its time, but nothing is gained by keeping it.

Take an input folder with only roads.shp and roads.dbf, and an output out/roads.shp beside an earlier out/roads.prj. Today the ".prj" member gives ENOENT, the loop continues, and out/roads.prj is still there after Commit, now describing shapes it was never made for. With the new code the same ENOENT leads to DropLeftover, which registers out/roads.prj for removal, and Commit takes it away as the new ".shp" and ".dbf" go into place.

I want the removal to go through the kernel::FileSet that the loop already fills. kernel::RemoveRegularFile would be shorter, but it acts at once, so a later failure would leave the earlier set without its projection. That would break the promise in the comment above the set, that a failure leaves an earlier set as it was. FileSet::AddRemoval is made for this: it ignores a missing file or a folder, and the removal happens in Commit with everything else or not at all.

The name needs some care. Readers find companions in any letter case, so an old out/roads.PRJ does as much harm as out/roads.prj, and I look the leftover up with Companion instead of building the lower-case name only. That lookup can also return ROADS.PRJ for the output roads.shp, and on a case-sensitive file system this may be part of a separate layer called ROADS. Deleting another layer's file is worse than keeping a doubtful one, so DropLeftover compares GetFileTitle of both paths exactly. "ROADS" is not equal to "roads", so it returns and the file stays, as it does today.

There is one more odd case. The output path may itself carry a companion's extension, for instance x.prj. The leftover lookup would then name the very file that the set is about to write, and the set would hold both a replacement and a removal for it. Comparing the two paths with EqualsNoCase and returning early avoids that. The extension passed to DropLeftover cannot be null, because the ".shp" is the only member without one and it is required, so it never reaches this branch.

AddRemoval refuses links, pipes and devices with EINVAL. I raise a CGenericEx in that case instead of going on, because going on would silently produce the mismatched set this work is meant to prevent. Callers will notice: an output with a linked ".prj" and an input without one succeeds today and will fail before any target changes. The message starts with the reason from kernel::FileError and names the output path, in the same manner as the neighbouring error that ends in "cannot be written".

A test should encrypt a set with all companions to an output, then encrypt a set without ".prj" and ".cpg" to the same output, and check that both files are gone while the new ".shp" and ".dbf" are there. A second case should use an upper-case extension, and a third should place ROADS.PRJ beside roads.shp and expect it to stay. A fourth should make the copy fail, for example by leaving a symbolic link as the old ".cpg", and check that the old ".shp" and ".prj" are untouched. Copying to an empty destination without a ".prj" must still not throw.

@@ -101,6 +101,8 @@
 
 struct Member {
     const char16_t* extension;  // null for the ".shp" itself
+    // Without a required member there is no copy. Another one may be missing
+    // at the input, and the output is then left without it too.
     bool required;
     bool encipher;
     // The most bytes its format holds: a larger file (a sparse terabyte) is
@@ -108,7 +110,8 @@
     int64_t mostBytes;
 };
 // The ".cpg" travels too: without it the copy would decode its text in
-// another code page.
+// another code page, as it would with one that an earlier set left at the
+// output (see DropLeftover).
 constexpr Member kMembers[] = {
     {nullptr, true, true, kMostMainFileBytes},
     {u".dbf", true, true, 0},
@@ -147,6 +150,23 @@
         for (const std::u16string& from : froms)
             if (SameFile(from, to)) ThrowGenericErrorFmt(u"The encrypted copy would overwrite the layer's own files", to);
     }
+}
+
+// Has `set` remove the companion with `extension` that an earlier set left
+// at `outputPath`, for an input that has none. It describes other data:
+// beside the new ".shp" an old ".shx" gives wrong record offsets, an old
+// ".prj" a wrong coordinate system and an old ".cpg" a wrong code page. The
+// file goes when the set is committed, so a failure keeps it.
+void DropLeftover(kernel::FileSet& set, std::u16string_view outputPath, std::u16string_view extension) {
+    // Readers take the extension in any letter case, so "roads.PRJ" counts
+    // for "roads.shp"; "ROADS.PRJ" may belong to another layer and stays.
+    const std::u16string leftover = Companion(outputPath, extension);
+    if (GetFileTitle(leftover) != GetFileTitle(outputPath)) return;
+    // An output named with a companion's extension is the new main file.
+    if (EqualsNoCase(leftover, outputPath)) return;
+    kernel::FileError why;
+    if (!set.AddRemoval(leftover, &why))
+        ThrowGenericError(why.text + u", so it cannot be removed from the set at " + std::u16string(outputPath));
 }
 
 }  // namespace
@@ -188,7 +208,8 @@
     if (!crypt.SetKey(password, 1)) ThrowGenericError(u"Cannot initialize encryption engine.");
     // Every member is copied to its temporary first and the set put in place
     // only when all are: a failure leaves an earlier set at the output as it
-    // was.
+    // was. Companions of that earlier set which the input lacks are removed
+    // in the same step.
     kernel::FileSet set;
     std::optional<std::chrono::system_clock::time_point> shpInputTime;
     {
@@ -205,7 +226,11 @@
         kernel::FileError why;
         const int in = kernel::OpenRegularFile(from, &why);
         if (in < 0) {
-            if (!m.required && why.code == ENOENT) continue;
+            if (!m.required && why.code == ENOENT) {
+                // Only the ".shp" has no extension, and it is required.
+                DropLeftover(set, outputPath, m.extension);
+                continue;
+            }
             ThrowGenericError(why.text + u", so " + to + u" cannot be written");
         }
         struct stat source {};
